When a path check fails in the tests that set an override through ScopedEnv, the output is hard to use. The two paths are QString values, which GoogleTest does not print as readable text, and nothing shows which variables were set at that moment or which build kind was active.

A failed path comparison in those tests should show the returned and the expected path as plain text, the build kind, and the state of the variables that the fixture manages, including whether each is set. What the checks accept must stay the same, and the failure output itself needs a test.

The override tests compare QString values with EXPECT_EQ. That is correct as a check, but poor as a diagnostic. GoogleTest has no printer of its own for QString, and QString has iterators, so GoogleTest most likely treats it as a container of QChar. Each character then appears as a small hex dump, and the list stops after 32 elements.

That limit matters here, because most of the expected paths start with test_runtime::root(), a temporary folder. The part that tells two paths apart comes at the end: the folder name, the database name, or a space or tab that was not trimmed. If the dump stops before that part, the two sides look identical even though the check has failed.

The second gap is context. The result of a path function depends on the build kind and on several environment variables. In the override loop, the check on c.op() adds c.name and the build kind to its message, but the settings check below it adds nothing, although it runs once for each build kind. The checks on the blank override, the moved root, the platform folder and the database order do not print any environment state either.

My first idea is to print the environment from TearDown when the test has failed, since that would be a single place. It does not work for these tests. ScopedEnv restores the old value when its scope ends, and the test body has finished by the time TearDown runs. The report would leave out exactly the override under test, so the environment has to be read at the moment the comparison fails.

A PrintTo overload for QString would fix the text but not the context. It would also have to be found by argument-dependent lookup, so it could not live in this anonymous namespace, and a general QString printer belongs in shared support code rather than in one test. Streaming a description after every EXPECT_EQ would keep the unreadable dump and add more text below it.

GoogleTest already has a hook that fits, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. I make it a static member of the fixture called same_path. It can then read kVariables, the list that SetUp already clears and TearDown restores, so there is no second list of names to keep up to date. The comment on kVariables mentions this second use.

same_path compares with got == want, the same equality that EXPECT_EQ applies, so no check becomes looser or stricter. On success it returns at once and does not touch the environment. On failure it writes the expression that was called, both paths in quotes, the expression for the expected value, the answer of is_packaged_app, and one line for each variable. Extra text streamed after the macro still works, so c.name stays in the loops, where the expression alone would only say c.op().

Take a returned path of /根/日志 and an expected path of /根/数据. Under EXPECT_EQ each side probably comes out as five two-byte objects, with the slash shown as 2F-00, and I would have to decode them by hand. Under same_path the message contains returned: "/根/日志" and expected: "/根/数据", so the wrong last folder is visible at a glance.

The blank override gives another example. Suppose trimming broke and get_runtime_log_dir returned an empty string for a value of three spaces. Today the output would show an empty container against a dump of the default path, and no sign of the three spaces. With the new report the returned path is "" and the log variable is listed with its three spaces between quotes, which points straight at the blank value.

The quotes matter because the override loop deliberately pads its value with spaces and a tab. Without them, trailing whitespace would vanish in a terminal. A tab is printed as it is, so the report shows that padding exists but does not say whether it is a tab or spaces, which I find acceptable. A variable that is set but empty must also differ from one that is not set, because qgetenv returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and print either a quoted value or "is not set". The database order test benefits from this: at its first check only one of the two database variables is set, and the report makes that plain.

I apply same_path to the path comparisons in the tests that use ScopedEnv, since those are the ones whose environment changes during the test and is gone afterwards. In the moved-root test all four comparisons use it, including the one on get_fixed_user_root. That one expects a path below home while the others expect a path below the moved root, so seeing HOME and the root override side by side is useful there.

A report that only appears on failure can rot unnoticed, so it needs a test that does not itself fail. I call same_path directly with equal paths and expect success, then with two different paths and look at the message. HOME is set to " /padded " for that scope, and the fixture has removed LOCALAPPDATA, so the message must contain the padded value in quotes and the words "LOCALAPPDATA is not set". It must also contain both paths as text and packaged=true, because the packaged override is on. The test looks for these pieces rather than the whole message, so the layout can still change without breaking it.

@@ -40,8 +40,32 @@
     }
   }
 
+  // For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a failed EXPECT_EQ does not
+  // show the paths as text; this does. The environment is read here, at the failed check, because
+  // a ScopedEnv has already put its variable back when TearDown runs.
+  static ::testing::AssertionResult same_path(const char* got_expr, const char* want_expr,
+                                              const QString& got, const QString& want) {
+    if (got == want) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The quotes make padding visible that was not trimmed off.
+    result << "Wrong path from " << got_expr << "\n  returned: \"" << qUtf8Printable(got)
+           << "\"\n  expected: \"" << qUtf8Printable(want) << "\"\n  given as: " << want_expr
+           << "\n  packaged=" << runtime_paths::is_packaged_app() << "\n  environment:";
+    for (const char* name : kVariables) {
+      result << "\n    " << name;
+      if (qEnvironmentVariableIsSet(name)) {
+        result << "=\"" << qgetenv(name).constData() << "\"";
+      } else {
+        result << " is not set";
+      }
+    }
+    return result;
+  }
+
   // A variable that a test sets with plain qputenv has to be listed here, or its value would leak
-  // into later tests.
+  // into later tests. same_path prints the variables of this list when a check fails.
   static constexpr const char* kVariables[] = {"VELQUA_RUNTIME_ROOT",
                                                "VELQUA_RUNTIME_CACHE_DIR",
                                                "VELQUA_USER_DATA_DIR",
@@ -115,6 +139,24 @@
             home + QStringLiteral("/.velquaai/软件设置.json"));
 }
 
+// The report normally shows up only when a check fails, so its text is checked directly here.
+TEST_F(RuntimePaths, 路径不符的报告可直接阅读) {
+  runtime_paths::set_packaged_override_for_tests(true);
+  ScopedEnv env("HOME", QStringLiteral(" /padded "));
+  EXPECT_TRUE(same_path("got", "want", QStringLiteral("/根/日志"), QStringLiteral("/根/日志")));
+  const ::testing::AssertionResult result =
+      same_path("got", "want", QStringLiteral("/根/日志"), QStringLiteral("/根/数据"));
+  ASSERT_FALSE(result);
+  const QString report = QString::fromUtf8(result.message());
+  for (const QString& part :
+       {QStringLiteral("returned: \"/根/日志\""), QStringLiteral("expected: \"/根/数据\""),
+        QStringLiteral("packaged=true"), QStringLiteral("HOME=\" /padded \""),
+        QStringLiteral("LOCALAPPDATA is not set")}) {
+    EXPECT_TRUE(report.contains(part))
+        << qUtf8Printable(part) << " is missing in:\n" << result.message();
+  }
+}
+
 TEST_F(RuntimePaths, 每个覆盖变量优先于构建类型) {
   for (bool packaged : {true, false}) {
     runtime_paths::set_packaged_override_for_tests(packaged);
@@ -124,11 +166,11 @@
       // Spaces in front and a tab behind are stripped, so the result equals the bare target under
       // both build kinds.
       ScopedEnv env(c.name, QStringLiteral("  ") + target + QStringLiteral("\t"));
-      EXPECT_EQ(c.op(), target) << c.name << " packaged=" << packaged;
+      EXPECT_PRED_FORMAT2(same_path, c.op(), target) << c.name << " packaged=" << packaged;
     }
     const QString settings = test_runtime::root() + QStringLiteral("/s.json");
     ScopedEnv env("VELQUA_SETTINGS_FILE", settings);
-    EXPECT_EQ(runtime_paths::get_settings_file_path(), settings);
+    EXPECT_PRED_FORMAT2(same_path, runtime_paths::get_settings_file_path(), settings);
   }
 }
 
@@ -136,20 +178,25 @@
   runtime_paths::set_packaged_override_for_tests(true);
   // Trimming leaves nothing, and the answer is then the packaged default instead of an empty path.
   ScopedEnv env("VELQUA_LOG_DIR", QStringLiteral("   "));
-  EXPECT_EQ(runtime_paths::get_runtime_log_dir(), home + QStringLiteral("/.velquaai/logs"));
+  EXPECT_PRED_FORMAT2(same_path, runtime_paths::get_runtime_log_dir(),
+                      home + QStringLiteral("/.velquaai/logs"));
 }
 
 TEST_F(RuntimePaths, 数据根覆盖移动打包版全部位置) {
   runtime_paths::set_packaged_override_for_tests(true);
   const QString root = test_runtime::root() + QStringLiteral("/moved");
   ScopedEnv env("VELQUA_RUNTIME_ROOT", root);
-  EXPECT_EQ(runtime_paths::get_app_data_root(), root);
+  EXPECT_PRED_FORMAT2(same_path, runtime_paths::get_app_data_root(), root);
   for (const PathCase& c : cases()) {
-    EXPECT_EQ(c.op(), root + QLatin1Char('/') + QString::fromUtf8(c.packaged)) << c.name;
-  }
-  EXPECT_EQ(runtime_paths::get_settings_file_path(), root + QStringLiteral("/settings.json"));
+    EXPECT_PRED_FORMAT2(same_path, c.op(),
+                        root + QLatin1Char('/') + QString::fromUtf8(c.packaged))
+        << c.name;
+  }
+  EXPECT_PRED_FORMAT2(same_path, runtime_paths::get_settings_file_path(),
+                      root + QStringLiteral("/settings.json"));
   // The fixed per-user folder (start-up diagnostics) does not move.
-  EXPECT_EQ(runtime_paths::get_fixed_user_root(), home + QStringLiteral("/.velquaai"));
+  EXPECT_PRED_FORMAT2(same_path, runtime_paths::get_fixed_user_root(),
+                      home + QStringLiteral("/.velquaai"));
 }
 
 TEST_F(RuntimePaths, 平台目录覆盖带走数据库) {
@@ -157,8 +204,8 @@
   const QString platform_dir = test_runtime::root() + QStringLiteral("/platform");
   // Only the folder is overridden; the database keeps its packaged file name and follows it.
   ScopedEnv env("VELQUA_DATA_PLATFORM_RUNTIME_DIR", platform_dir);
-  EXPECT_EQ(runtime_paths::get_data_platform_db_path(),
-            platform_dir + QStringLiteral("/lottery_data.sqlite3"));
+  EXPECT_PRED_FORMAT2(same_path, runtime_paths::get_data_platform_db_path(),
+                      platform_dir + QStringLiteral("/lottery_data.sqlite3"));
 }
 
 TEST_F(RuntimePaths, 数据库路径的两个变量按顺序) {
@@ -168,9 +215,9 @@
   // wins over second.sqlite3. Setting both before the first check would leave this one's own
   // effect untested.
   ScopedEnv b("Velqua数据平台数据库路径", second);
-  EXPECT_EQ(runtime_paths::get_data_platform_db_path(), second);
+  EXPECT_PRED_FORMAT2(same_path, runtime_paths::get_data_platform_db_path(), second);
   ScopedEnv a("VELQUA_DATA_PLATFORM_DB_PATH", first);
-  EXPECT_EQ(runtime_paths::get_data_platform_db_path(), first);
+  EXPECT_PRED_FORMAT2(same_path, runtime_paths::get_data_platform_db_path(), first);
 }
 
 TEST_F(RuntimePaths, 资源路径按构建类型拼接) {
